Reading, writing and removing a keychain entry each repeat the same job preparation: service name, auto-delete switched off, key. Why auto-delete must be off is explained only in the read path, although the other two depend on it just as much. Please keep that preparation and its explanation in one place, so the three operations cannot drift apart. Behaviour must stay as it is.

KeychainCredentialStore::read, write and remove each build their own QKeychain job, and the first steps are the same in all three. Each constructs a job with kService inside a std::unique_ptr, calls setAutoDelete(false), and calls setKey(key). Only the job type differs. The setAutoDelete(false) call matters most, because all three functions use the job after co_await has returned. If the job also deleted itself once it had finished, job->error() would touch freed memory and the unique_ptr would later delete the same object again. The comment that says so sits in read alone, so someone changing write or remove sees a bare call with no reason attached to it.

I move those steps into a small function template, makeJob, which takes the job type as its template parameter and the key as its argument. It returns the std::unique_ptr, so ownership stays with the calling coroutine exactly as it does now. The template goes into an anonymous namespace directly above read, its first user, and the ownership comment moves with it. I reword the comment so that it speaks for every caller: error() is common to the three paths, while textData() matters only to read.

I considered letting the helper also start the job and await QKeychain::Job::finished, since those two lines are repeated as well. However, write has to call setTextData(value) between setting the key and starting the job, so the helper would need a hook or an extra parameter for that one case. Awaiting inside the helper would also make it a coroutine of its own, with another Task between the caller and the signal. Keeping start() and the co_await next to each other in each function is plainer, and the suspension point stays visible where m_fallback and the job's error are handled.

Take read with the key "token" while m_fallback is false. At present it creates a ReadPasswordJob for kService, switches auto-delete off, sets the key to "token" and starts the job. With makeJob<QKeychain::ReadPasswordJob>(key) the same calls happen in the same order before start(). For write with "token" and "tok-A", the WritePasswordJob comes back with its key set, then receives "tok-A" through setTextData and is started, as today. The key is passed to makeJob by const reference, which is safe because the helper finishes before the coroutine suspends and keeps no reference to it. When m_fallback is true, none of the three functions reaches makeJob, so no job is created in that case, just as now.

The public interface does not change, so callers such as SessionToken::save and its users need no adjustment. The existing tests probably run mostly against an in-memory store and would not exercise these jobs. A useful check, on a machine with a working keychain, is a round trip through KeychainCredentialStore: write a value, read it back, remove it, and then expect a null string from the next read. Running that under an address sanitizer would also pin down the ownership rule, since a job that deleted itself should show up there as a use after free or a double delete.

@@ -33,15 +33,25 @@
     qDebug().noquote() << "No keychain service available (" + reason + "); the session token is kept in memory for this run";
 }
 
+namespace {
+// A job for one entry of our service, ready to start. The unique_ptr owns the job; if it also
+// deleted itself after finishing, the caller's error() or textData() would touch freed memory and
+// the unique_ptr would delete it a second time.
+template <typename Job>
+std::unique_ptr<Job> makeJob(const QString &key)
+{
+    auto job = std::make_unique<Job>(kService);
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+}
+
 QCoro::Task<QString> KeychainCredentialStore::read(QString key)
 {
     if (m_fallback)
         co_return m_memory.value(key);
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
-    // The unique_ptr owns the job; if it also deleted itself after finishing, error() and
-    // textData() below would touch freed memory.
-    job->setAutoDelete(false);
-    job->setKey(key);
+    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     if (job->error() == QKeychain::NoError)
@@ -57,9 +67,7 @@
 QCoro::Task<void> KeychainCredentialStore::write(QString key, QString value)
 {
     if (!m_fallback) {
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
-        job->setAutoDelete(false);
-        job->setKey(key);
+        auto job = makeJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(value);
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
@@ -79,9 +87,7 @@
     m_memory.remove(key);
     if (m_fallback)
         co_return;
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
-    job->setAutoDelete(false);
-    job->setKey(key);
+    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     const QKeychain::Error error = job->error();
